The touch list tests can pass on a wrong list. The two-finger test lands its fingers in id order, so a list sorted by finger id looks the same as one in landing order. The shared touch check also accepts a list holding more touches than the test means. Both mistakes should fail the tests, because game code reads touches by index.

FingersKeepLandingOrderAndCloseUpWhenOneEnds is meant to prove that the list follows landing order, but its input cannot show that. Finger 0 lands first and finger 1 second, so landing order and id order are the same sequence. If the input system sorted its list by fingerId, index 0 would still hold finger 0 and index 1 finger 1. The phases Ended and Stationary would match, and the last check would still find finger 1. The test also checks nothing after the first frame, and while both fingers are listed it compares only phases, not ids or positions.

The second weakness is in expectTouch. Its only check on the size of the list is ASSERT_LT(index, input.touchCount()), which protects the indexing and says nothing about surplus entries. If an ended finger were wrongly kept behind a live one, touchCount() would be 2, and a call for index 0 would pass because 0 is less than 2. InputSystem promises that an ended finger is listed once and is gone the frame after, so a leftover entry is exactly the kind of fault these tests should catch.

For the order, I land finger 1 at {700, 100} before finger 0 at {100, 100}. Landing order then gives ids 1, 0, while sorting by id gives 0, 1, so a sorted list fails at index 0 in the first frame, on both the id and the position. I then lift finger 1, the one at index 0, so the test still covers the closing up: finger 0 stays at index 1 while finger 1 is listed as Ended, and it reaches index 0 one frame later. The lift happens at the landing position, so the expected delta is {0, 0}, and finger 0 is Stationary in both later frames.

For the size, expectTouch takes the expected count as a last parameter with a default of 1. A helper that compares a whole list at once would also work, but it would force every existing call to be rewritten for little gain. With the default, the existing calls keep their form and become stricter. They probably all describe a single finger, which I have to confirm call by call, since any call made with two touches listed must now say so. The two-finger test passes 2 while both fingers are present and relies on the default once finger 1 is gone.

The count check is an EXPECT_EQ placed before the existing ASSERT_LT, not a replacement for it. With a surplus entry the helper reports 2 against 1 and still compares the touch it was asked about, which makes the failure easier to read. With an empty list the count check fails first, then ASSERT_LT(0, 0) fails and returns before touch(index) reads past the end. Using the helper in the two-finger test also pins id, phase, position and delta for each listed finger in all three frames, so the separate count and phase checks there are no longer needed.

@@ -30,7 +30,10 @@
   Vec2 delta;
 };
 
-void expectTouch(const InputSystem& input, int index, int id, Expect e) {
+// `count` is how many touches the whole list must hold, so a touch that should be gone, or was
+// never made, is caught even when it sits behind the one looked at.
+void expectTouch(const InputSystem& input, int index, int id, Expect e, int count = 1) {
+  EXPECT_EQ(input.touchCount(), count);
   // A failed assertion here leaves only this helper, before the touch is indexed; the calling test
   // carries on.
   ASSERT_LT(index, input.touchCount());
@@ -60,19 +63,20 @@
 }
 
 TEST_F(InputSystemTest, FingersKeepLandingOrderAndCloseUpWhenOneEnds) {
+  // The higher id lands first, so a list sorted by finger id cannot pass for one in landing order.
+  input.fingerDown(1, {700, 100});
   input.fingerDown(0, {100, 100});
-  input.fingerDown(1, {700, 100});
   frame();
-  input.fingerUp(0, {100, 100});
-  // The ended finger keeps index 0 for this frame, so finger 1 moves down from index 1 only in the
+  expectTouch(input, 0, 1, {TouchPhase::Began, {700, 100}, {0, 0}}, 2);
+  expectTouch(input, 1, 0, {TouchPhase::Began, {100, 100}, {0, 0}}, 2);
+  input.fingerUp(1, {700, 100});
+  // The ended finger keeps index 0 for this frame, so finger 0 moves down from index 1 only in the
   // next.
   frame();
-  ASSERT_EQ(input.touchCount(), 2);
-  EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(input.touch(1).phase, TouchPhase::Stationary);
+  expectTouch(input, 0, 1, {TouchPhase::Ended, {700, 100}, {0, 0}}, 2);
+  expectTouch(input, 1, 0, {TouchPhase::Stationary, {100, 100}, {0, 0}}, 2);
   frame();
-  ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.touch(0).fingerId, 1);
+  expectTouch(input, 0, 0, {TouchPhase::Stationary, {100, 100}, {0, 0}});
 }
 
 // Taps shorter than a frame must still be seen landing, then ending, and a
